The gallery draws the inventory, listing options and thinning pages only as the default data leaves them. These pages bind different edits depending on the chosen inventory mode, listing option or thinning target, so someone looking through the pictures never sees the other forms. A page that ignored the choice would also go unnoticed.

Please have the gallery also write separate pictures of the inventory page under each mode, the listing page under both options, and the thinning page under both targets with the row shown. It should fail when two pictures of the same page look alike. The existing pictures keep their names and contents.

The gallery exists so that a person can look at the pages without running the program. Its opening comment promises a picture of every page and picker, and says that the checks are only that each was drawn and written. In `WritesEveryPage` the inventory page gets one `WritePage` call whose fill is `ShowInventory`, and the listing page gets one whose fill is `ShowListingOption`. Each therefore appears once, in whatever state the default simulation holds.

That is too little for pages whose content depends on a choice. The frames document that the inventory mode `BaseArea` binds the basal area, `MedianDiameter` binds the quadratic mean diameter and `NotChosen` binds neither. The listing option binds either the interval edits or the list of ages, and a thinning's mode binds either the remaining basal area or the remaining trees. A clipped label or a wrongly disabled edit in a state that the default data does not select never reaches the build folder.

The second weakness is what the checks can notice. `Write` asserts only the result of `WritePicture`. If `ShowListingOption` stopped following the option, the picture would still be drawn and written, and the test would still pass. Once the same page is drawn under two choices, there is something useful to compare, because the two pictures must not be the same.

I choose the state through the data module and then let the page bring itself in line. `SetInventoryMode` followed by `ShowInventory` is the path a loaded simulation probably takes, whereas calling `SelectInventoryMode` directly would write the mode and bind the edits without necessarily checking the matching radio button. Clicking the radio buttons is another option, but the test would then have to find them among the page's children and depend on their order. The setters and the `Show` methods are public and say what they do.

Take the listing page as an example. Under the present lines there is one file, `tallora-frame-listoptions.png`, whichever option the default simulation holds. Under the new lines there are also `tallora-frame-listoptions-interval.png` for `AgeInterval` and `tallora-frame-listoptions-list.png` for `AgeList`. If the page drew both the same way, the present test would pass, while the new one would fail with the message "listoptions-list looks like listoptions-interval".

The comparison reads the PNG files back instead of keeping the images in memory. `WritePicture` takes a widget and a path, and the file is what a person will open, so the file is the right thing to check. `QImage` is already included. Reading back needs the same path that `Write` builds, so I move that expression into `PicturePath` and use it in both places. The existing names then come out exactly as before.

`ExpectDifferent` first expects every picture to be readable, then compares it with each picture already read. It compares all pairs, not just neighbours, because the inventory page has three pictures and the first and third could match while the second differs. It uses `EXPECT_FALSE` rather than a fatal assertion, so one run reports every pair that looks alike. `QImage` compares the images' content, which is what matters here. I do not compare against stored reference images, because fonts and styles differ between machines, whereas two states of one page drawn in the same run must differ on any of them.

For the inventory page I set the type to `TreesAndSizeAtAge` first, since that is the type under which the mode binds an edit. The three modes then follow, including `NotChosen`, which is the form a user meets before picking either one. The type is set once because nothing in that test changes it afterwards. I leave the other inventory types out of this work, so the opening comment should speak of modes and not claim every type.

The thinning page needs more care about order. The dataset must be on its first record before anything is written, so `First` comes first, as the existing test also does before showing a thinning. Then I set the type to `RowsThenSelective`, which is the type that shows the row, and only then the mode, so that nothing that happens on a type change can disturb the chosen target. `SetThinMode` zeroes the target that is not in use, so the tree count or basal area in the picture may be zero. That is acceptable, because the picture is about which edit is active.

These tests deliberately do not calculate results. The thinning page shows its results panel only when the results are current, and changing an input makes them stale, so a calculation beforehand would add nothing to these pictures. Each choice gets a test of its own, separate from `WritesEveryPage`. The changed inputs then stay out of the existing pictures, because the fixture builds a fresh data module for every test.

The new tests should pin down two things: each choice yields a readable file, and no two choices of one page yield the same picture. They should not pin down which edit sits where, since that belongs in the frames' own tests. The opening comment has to change as well, because "only that each was drawn and written" stops being true. A short remark in `WritesEveryPage` tells the reader that the other states are drawn further down.

@@ -1,9 +1,15 @@
 // Writes a picture of every page and picker, filled from the default data,
 // into the build folder (tallora-frame-*.png), for a person to look at. The
-// checks are only that each was drawn and written.
+// inventory modes, the listing options and the thinning targets get a picture
+// each as well. The checks are only that each picture was drawn and written,
+// and that a page does not look the same under two of these choices.
 
 #include <QImage>
 #include <QListWidget>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/ProductFrame.h"
 #include "tallora/app/EquationsForm.h"
@@ -31,10 +37,13 @@
 // folder.
 class Gallery : public TalloraFramesTest {
 protected:
+  static std::string PicturePath(const std::string& name) {
+    return std::string(TQ_BINARY_DIR) + "/tallora-frame-" + name + ".png";
+  }
   void Write(QWidget& widget, const std::string& name) {
     // ASSERT_TRUE inside this void helper fails the test and returns from Write only; the caller
     // goes on with the next picture.
-    ASSERT_TRUE(WritePicture(widget, std::string(TQ_BINARY_DIR) + "/tallora-frame-" + name + ".png"));
+    ASSERT_TRUE(WritePicture(widget, PicturePath(name)));
   }
   // A page alone in a window of the page area.
   template <class F>
@@ -51,6 +60,18 @@
     if (fill) fill(*page);
     Write(host, name);
   }
+  // Pictures already written of one page under different choices: each can be read back, and no two
+  // of them are the same.
+  void ExpectDifferent(const std::vector<std::string>& names) {
+    std::vector<QImage> pictures;
+    for (const std::string& name : names) {
+      const QImage picture(QString::fromStdString(PicturePath(name)));
+      EXPECT_FALSE(picture.isNull()) << name << " cannot be read";
+      for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_FALSE(picture == pictures[i]) << name << " looks like " << names[i];
+      pictures.push_back(picture);
+    }
+  }
 };
 
 TEST_F(Gallery, WritesEveryPage) {
@@ -58,6 +79,8 @@
   // to show.
   ASSERT_TRUE(grovana().CalculateResults());
   WritePage<TFrameSimulation>("simulation", [](TFrameSimulation& f) { f.ShowSummary(); });
+  // The inventory, listing and thin pages appear here as the default data leaves them; the tests
+  // below draw them under the choices that change their edits.
   WritePage<TFrameInventory>("inventory", [](TFrameInventory& f) { f.ShowInventory(); });
   WritePage<TFrameListOptions>("listoptions", [](TFrameListOptions& f) { f.ShowListingOption(); });
   WritePage<TFrameThinCollection>("thincollection");
@@ -85,6 +108,40 @@
   Write(host, "product");
 }
 
+TEST_F(Gallery, WritesTheInventoryModes) {
+  const auto show = [](TFrameInventory& f) { f.ShowInventory(); };
+  // The mode binds an edit under this type.
+  grovana().SetInventoryType(TInventoryType::TreesAndSizeAtAge);
+  grovana().SetInventoryMode(TInventoryMode::NotChosen);
+  WritePage<TFrameInventory>("inventory-nomode", show);
+  grovana().SetInventoryMode(TInventoryMode::BaseArea);
+  WritePage<TFrameInventory>("inventory-basearea", show);
+  grovana().SetInventoryMode(TInventoryMode::MedianDiameter);
+  WritePage<TFrameInventory>("inventory-diameter", show);
+  ExpectDifferent({"inventory-nomode", "inventory-basearea", "inventory-diameter"});
+}
+
+TEST_F(Gallery, WritesTheListingOptions) {
+  const auto show = [](TFrameListOptions& f) { f.ShowListingOption(); };
+  grovana().SetListingOption(TListingOption::AgeInterval);
+  WritePage<TFrameListOptions>("listoptions-interval", show);
+  grovana().SetListingOption(TListingOption::AgeList);
+  WritePage<TFrameListOptions>("listoptions-list", show);
+  ExpectDifferent({"listoptions-interval", "listoptions-list"});
+}
+
+TEST_F(Gallery, WritesTheThinTargets) {
+  const auto show = [](TFrameThin& f) { f.ShowThin(); };
+  grovana().cdsThin().First();
+  // The type that shows the row; set before the mode, which then stands as chosen.
+  grovana().SetThinType(TThinType::RowsThenSelective);
+  grovana().SetThinMode(TThinMode::RemainingBaseArea);
+  WritePage<TFrameThin>("thin-rows-basearea", show);
+  grovana().SetThinMode(TThinMode::RemainingTrees);
+  WritePage<TFrameThin>("thin-rows-trees", show);
+  ExpectDifferent({"thin-rows-basearea", "thin-rows-trees"});
+}
+
 TEST_F(Gallery, WritesThePickers) {
   TFormProducts products(window.get(), grovana());
   // The pickers get the titles and, for the equations picker, three sample lines with the first
